SpatialDirections should accept axis directions of any finite, non-zero length. Today a valid direction such as (1e200, 0, 0) or (1e-200, 0, 0) is refused with a message saying it must be finite and non-zero, which it is. Some slightly longer tiny vectors are accepted but do not come out with unit length. Only the orientation should matter. Zero, infinite and NaN directions must still be rejected with the same error.

The normalized helper judges a vector by its norm, and norm is the square root of the sum of the squared components. The squares leave the range of double long before the components do. For (1e200, 0, 0) the square overflows to infinity, so the isfinite check fails. For (1e-200, 0, 0) the square underflows to zero, so the test on n > 0.0 fails. Both vectors are finite and non-zero, yet both get an InvalidArgument that says a direction must be finite and non-zero. The class documentation promises that exception only for a zero or parallel pair, so the refusal comes from the arithmetic and not from the contract.

There is also a quieter case between acceptance and refusal. For (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The norm then becomes about 2.22e-162, and the returned "unit" vector is roughly (0.9, 0, 0). Nothing is thrown, but the stored axis is too short. A fix that only relaxes the checks would leave this untouched, so the squares themselves have to be computed in a safe range.

I therefore validate the components directly and then bring the vector to a moderate size before calling norm. I considered the three-argument std::hypot, but it still overflows when the length itself exceeds the largest double, as for (1.5e308, 1.5e308, 0), and it rounds coarsely for subnormal lengths. Dividing by the largest component avoids both problems, but that division rounds and could change the last digits of results for everyday vectors. Scaling with std::ldexp by the binary exponent of the largest component multiplies by a power of two. This is exact for ordinary values, so a vector like (2, 0, 0) or (1, 1, 0) normalizes to the same numbers as before.

After scaling, the largest component has a magnitude of at least 1 and below 2, so the sum of squares is at least 1 and below 12, and the norm can neither overflow nor vanish. With the new lines, (1e200, 0, 0), (1e-200, 0, 0) and (2e-162, 0, 0) all give (1, 0, 0). A very small component beside a large one may become subnormal, but its share of the direction is negligible anyway. Checking each component with isfinite catches NaN and infinity before std::ilogb sees them, and a largest magnitude of zero identifies the zero vector. The exception type and text stay as they are, and the message still prints the vector as the caller gave it.

The constructor needs no new logic, because it already passes its inputs through normalized; only its comment should state that length does not matter. A test should build directions from (1e200, 0, 0) and (0, 1e-200, 0) and expect the identity axes, and should check that (2e-162, 0, 0) gives a unit first axis. It should also confirm that zero, NaN and infinite inputs still throw InvalidArgument.

@@ -28,15 +28,30 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Accepts every finite, non-zero vector, however long or short: (1e200,0,0) and (1e-200,0,0) both
+// give (1,0,0).
 Vector3d normalized(const Vector3d& v)
 {
-    const double n = norm(v);
-    // Written as !(n > 0.0) so that a NaN norm, for which every comparison is false, is rejected
-    // along with zero; isfinite also rejects a vector whose components overflow to infinity.
-    if (!(n > 0.0) || !std::isfinite(n)) {
+    // The components are checked rather than the norm, whose squares can overflow or underflow
+    // although the vector itself is valid.
+    bool finite = true;
+    double largest = 0.0;
+    for (const double component : v) {
+        finite = finite && std::isfinite(component);
+        largest = std::fmax(largest, std::fabs(component));
+    }
+    if (!finite || largest == 0.0) {
         throw InvalidArgument("A spatial direction must be a finite, non-zero vector, not (" + v.toString() + ")");
     }
-    return v / n;
+    // Brings the largest magnitude into [1, 2), where the squares are safe. A power of two only
+    // shifts the exponents, so vectors of ordinary length normalize to the same values as
+    // without it.
+    const int exponent = std::ilogb(largest);
+    Vector3d scaled = v;
+    for (double& component : scaled) {
+        component = std::ldexp(component, -exponent);
+    }
+    return scaled / norm(scaled);
 }
 
 } // namespace
@@ -48,7 +63,8 @@
 }
 
 // The two given axes are only normalized, not made perpendicular, and the third is derived from
-// them; for (2,0,0) and (0,3,0) the axes become (1,0,0), (0,1,0) and (0,0,1).
+// them; for (2,0,0) and (0,3,0) the axes become (1,0,0), (0,1,0) and (0,0,1). Their lengths do not
+// matter as long as they are finite and non-zero: (1e200,0,0) and (0,1e-200,0) give the same axes.
 SpatialDirections::SpatialDirections(const Vector3d& axis0, const Vector3d& axis1)
 {
     m_axes[0] = normalized(axis0);
